Questions that begin with a short opening are handled worse than the same questions without one. In "Well, is the shop closed?" the folded "is the" is not recognised as the copula, because that works only when it is the sentence's first word. Only one opening word is stepped over, and "yes", "no", "oh", "now" and "then" before a comma are not treated as openings, so a following "what" is missed too. Please make such openings, including several in a row, transparent: the question after them should be resolved as if it started the sentence. Questions without an opening must keep their present results.

QuestionRule already has the idea of an opening. It tests word 1 for "well", "so" or a conjunction code, steps over that word and over a comma after it, and starts the search for the auxiliary at what its comment calls the question proper. The weakness is that the rest of the rule does not fully share this idea of where the question starts.

The clearest mismatch is IsTheQuestionStart. It accepts a folded "is the", "is a" or "are the" coded as a plain verb, but only when w == 1. As soon as an opening has been stepped over, the question proper starts at word 2 or later, so this test cannot succeed there. The rewrite has the same assumption built in: it calls KeepFirstReading(1) and changes MutableWord(1), whatever position the auxiliary was found at.

Take the words "well", ",", "is the", "shop", "closed", "?", with "is the" holding one reading coded as a plain verb and "closed" one verb reading. At present w becomes 3 after the opening. IsTheQuestionStart(3) is false because 3 is not 1, and a word with a single plain verb code is not accepted by the code test either. Unless its base starts with "be " and its class mark is "*", the folded word is not taken as the auxiliary. Without another auxiliary in the sentence, FindAuxiliary fails and the rule returns. The same question without "well" and the comma has "is the" at word 1 and is recognised.

The second gap is in the opening itself. The present test is a single `if`, so it steps over at most one word and one comma. In "And so, what does he want?" the conjunction is passed and w is left on "so", which means the "what" test looks at the wrong word. Words such as "yes" or "now" are not in the list at all, so with those w stays at 1 unless the word happens to have the conjunction code.

With "now", ",", "what", "does", "he", "want", "?" and "now" coded as something other than a conjunction, the present lines compare word 1 with "what" and get false. The "what" at word 3 is therefore never fixed as an uncoded word with its set translation. With the new lines the start is 3, word 3 is "what", and the code of "does" is a verb code, so the existing treatment of "what" applies as it would at the beginning of the sentence.

I put the stepping into StepOverOpening, which returns the first word that is not part of an opening. It loops, so a conjunction, "so" and "well" may follow one another, with or without commas. "Well" still loses its noun reading when it is passed, and this now also happens when it comes second, as in "And well, is the shop closed?". That is a visible difference, but it is the same decision the rule already makes for a leading "well".

The five added words count as an opening only when a comma follows directly. Without the comma, "no" can determine a noun, and "now" or "then" can belong to the clause, so stepping over them would be a guess. "Well", "so" and conjunctions keep their present freedom to stand without a comma. I considered treating any first word before a comma as an opening, which would also take in forms of address, but that would accept the first item of a list as well. A short word list, kOpeningInterjections, is easier to predict and fits the style of the rules here.

For the copula I pass the start of the question to IsTheQuestionStart and QuestionAuxiliary instead of relaxing the position test altogether. A folded "is the" later in the sentence can belong to another clause, and accepting it anywhere would make the rule move verbs it leaves alone today. The condition w == start keeps the restriction and only corrects which word it refers to.

The start is fixed before the "what" step. In "What is the time?" the start is word 1, which is "what", and "is the" at word 2 is still not a question start. If I took the start after w had moved past "what", that common question would begin to behave differently, which nobody is asking for. The same holds after an opening: "So, what is the time?" follows the version without "so".

FindAuxiliary calls its test with a word and a variant only, so QuestionRule wraps QuestionAuxiliary in a small lambda that captures start. This avoids changing the signature of FindAuxiliary, whose test is a template parameter anyway. The later computation of is_the uses the same start, so the search and the decision to rewrite cannot disagree about which word is the folded copula.

The rewrite has to address the word at a. I move its body into MakeCopula, which takes the word number, keeps the first reading, gives variant 1 the code kCodeBe and mark "1" with empty texts, and sets the code of the other variants to kCodeNone. QuestionRule calls it at the same moment as before, ahead of the copy, so the copy still carries the rewritten code and mark. For a question without an opening a is 1, and the effect is what it was.

Going through the first example with the new lines, StepOverOpening returns 3, the folded word at 3 equals start, and it becomes the auxiliary with is_the true. The walk reaches "closed" as the main verb while separator is still true. MakeCopula(3) then turns the folded word into the copula, and the copy goes before "closed". Once the original is deleted, the order is "well", ",", "shop", the copula, "closed", "?", which matches the order without the opening.

The ends of the sentence are safe. SourceOf and CodeAt read an empty word past the last one, and an empty word matches neither list nor the conjunction code, so the loop stops there at the latest. If the whole sentence were openings, start would exceed WordCount() and the rule would return, as the present check on count does. Every pass of the loop moves w forward by at least one, so it cannot repeat a position.

Tests should pin the "well" example with the resulting order and the kCodeBe code, and compare it with the question without an opening. Others should cover two openings in a row before "what", "now" with a comma and without one, and a folded "is the" in the middle of a question, which must stay untouched. A case with "what" directly before "is the" should confirm that its result does not change. The rest of the rule relies only on a and w, so I expect no other part to need adjusting.

@@ -34,6 +34,10 @@
 // by them.
 constexpr std::string_view kBeStem = "б"_cp1251;
 constexpr std::string_view kBeClass = "дб"_cp1251;
+
+// Words that open a question only when a comma follows them: "Now, what does he want?". Without
+// the comma they may belong to the clause itself ("no books").
+constexpr std::string_view kOpeningInterjections[] = {"yes", "no", "oh", "now", "then"};
 
 // These short readers look at the first reading and, for code and mark, its first variant, so an
 // ambiguous word is judged by its leading reading. ReadingCount above 1 means the word is still
@@ -102,21 +106,41 @@
          seen == (kPlain | kReflexive | kDo);
 }
 
-// An opening "is the" folded into one word and coded as a plain verb still acts as the copula;
-// QuestionRule rewrites it as one when it finds the main verb.
-bool IsTheQuestionStart(int w) {
-  return w == 1 && CodeOf(w) == kCodePlainVerb && OneOf(SourceOf(w), {"is the", "is a", "are the"});
+// An "is the" folded into one word and coded as a plain verb still acts as the copula when the
+// question proper starts with it, that is, at word `start`; QuestionRule rewrites it as one when
+// it finds the main verb.
+bool IsTheQuestionStart(int w, int start) {
+  return w == start && CodeOf(w) == kCodePlainVerb &&
+         OneOf(SourceOf(w), {"is the", "is a", "are the"});
+}
+
+// Rewrites the folded "is the" at w as the copula: the "be" code and mark "1" with no text. The
+// other variants lose their codes and no longer count as verbs.
+void MakeCopula(int w) {
+  KeepFirstReading(w);
+  Reading& first = *Words().MutableWord(w).first;
+  for (int k = 1; k <= first.variants_allocated(); ++k) {
+    Variant& variant = first.variant(k);
+    if (k == 1) {
+      variant.code = kCodeBe;
+      variant.mark = "1";
+      variant.translation.Clear();
+      variant.ending_class.Clear();
+    } else {
+      variant.code = kCodeNone;
+    }
+  }
 }
 
 // Only the code test and AmbiguousAuxiliary depend on v; the base and source tests read the first
 // reading, so they give the same answer at every variant of the word.
-bool QuestionAuxiliary(int w, int v) {
+bool QuestionAuxiliary(int w, int v, int start) {
   const GrammarCode& code = CodeAt(w, v);
   const Reading& first = FirstOf(w);
   if (code == kCodeBe || code == kCodeDo || code == kCodeHave || code == kCodeModal) return true;
   if (first.base.view().substr(0, 3) == "be " && first.class_mark.view() == "*") return true;
   if (OneOf(SourceOf(w), {"would", "would not"})) return true;
-  if (IsTheQuestionStart(w)) return true;
+  if (IsTheQuestionStart(w, start)) return true;
   return AmbiguousAuxiliary(w, v);
 }
 
@@ -172,21 +196,34 @@
   }
 }
 
+// The word at which the question proper starts: the first one after any opening words, each with
+// the comma that may follow it, as in "And so, well, can he swim?". "Well" loses its noun reading
+// on the way. The result is past the last word when the sentence holds nothing else.
+int StepOverOpening() {
+  int w = 1;
+  // A word past the end has an empty source and code, so the loop stops there at the latest.
+  for (;;) {
+    const bool opens_alone =
+        OneOf(SourceOf(w), {"well", "so"}) || CodeAt(w, 1) == kCodeConjunction;
+    const bool opens_with_comma =
+        OneOf(SourceOf(w), kOpeningInterjections) && SourceOf(w + 1) == ",";
+    if (!opens_alone && !opens_with_comma) return w;
+    if (SourceOf(w) == "well") DropCode(w, kCodeNoun);
+    ++w;
+    if (SourceOf(w) == ",") ++w;
+  }
+}
+
 // Puts a question into statement order: finds the auxiliary, walks on to the main verb, puts a
 // copy of the auxiliary before it and deletes the original at the end. Each comma or conjunction
 // lets one more verb take a copy.
 void QuestionRule() {
-  int w = 1;
+  // Taken before "what" is stepped over below: a folded "is the" after "what" is no question
+  // start.
+  const int start = StepOverOpening();
+  if (start > WordCount()) return;
+  int w = start;
   int v = 1;
-  const int count = WordCount();
-  // An opening word and the comma after it are stepped over, so that the search starts at the
-  // question proper. "Well" loses its noun reading on the way.
-  if (OneOf(SourceOf(w), {"well", "so"}) || CodeAt(w, 1) == kCodeConjunction) {
-    if (SourceOf(w) == "well") DropCode(w, kCodeNoun);
-    ++w;
-    if (SourceOf(w) == ",") ++w;
-  }
-  if (w > count) return;
   // "What" right before a verb is fixed as an uncoded word with a set translation, so later tests
   // of codes no longer take it for a noun or an adjective.
   if (SourceOf(w) == "what" && IsVerbCode(CodeOf(w + 1))) {
@@ -199,12 +236,15 @@
     }
     ++w;
   }
-  if (!FindAuxiliary(w, v, QuestionAuxiliary)) return;
+  const auto is_auxiliary = [start](int word, int variant) {
+    return QuestionAuxiliary(word, variant, start);
+  };
+  if (!FindAuxiliary(w, v, is_auxiliary)) return;
   const int a = w;
   // The deletion waits until the walk is over, because the original is the source of each further
   // copy and its removal would shift the positions the walk uses.
   bool remove = false;
-  const bool is_the = IsTheQuestionStart(a);
+  const bool is_the = IsTheQuestionStart(a, start);
   // Once the word is taken as the auxiliary, its plain verb reading goes, then the reflexive one
   // if the word is still ambiguous. The folded "is the" must keep its plain verb reading, the only
   // one the rewrite below starts from.
@@ -233,22 +273,8 @@
         remove = true;
         separator = false;
         // The rewrite comes before the copy below, so that the copy carries the "be" code and mark
-        // "1" with no text. The other variants lose their codes and no longer count as verbs.
-        if (is_the) {
-          KeepFirstReading(1);
-          Reading& first = *Words().MutableWord(1).first;
-          for (int k = 1; k <= first.variants_allocated(); ++k) {
-            Variant& variant = first.variant(k);
-            if (k == 1) {
-              variant.code = kCodeBe;
-              variant.mark = "1";
-              variant.translation.Clear();
-              variant.ending_class.Clear();
-            } else {
-              variant.code = kCodeNone;
-            }
-          }
-        }
+        // "1" with no text.
+        if (is_the) MakeCopula(a);
         // The auxiliary's mark "3" passes to the verb readings: "0" becomes "2", "3" becomes "4",
         // and other marks stay.
         if (MarkOf(a) == "3") {
